A client can read its account's settings only as a whole list, and removing them takes an XML body that names each one with a null element. That is awkward for a client that wants one value, or that offers a "reset settings" button.

Let GET on /tsoffice/client/settings take a repeatable "name" query parameter that limits the reply to those settings. Let DELETE on the same path remove the named settings, or all stored ones when no name is given, and reply with the settings that are left. An unknown name should get a 400 and change nothing. GET without a name and POST must behave as they do now.

The GET handler for the settings leaves its request parameter unnamed, so nothing in the query can influence the reply. It walks the whole map from state.settings and writes a setting element for each entry. A client that wants only the subtitle choice has to take the full list and search it.

Removal exists today only inside the POST body, where a setting element with a null child becomes a change without a value. That works, but the client has to build an XML document and send an XML content type just to say "remove this". To reset everything, it also has to know each name in advance, including any that the server learns later.

Both needs come down to addressing settings by name outside a body. A query parameter suits this, because the forgotPassword route already reads its userId with get_param_value, and httplib can return repeated values of the same key through get_param_value_count and an index. I prefer a repeated "name" to a comma-separated list, because no splitting rule is needed and an empty value keeps a clear meaning.

I considered one path per setting, such as a final path segment with the name. It would handle a single setting well, but two settings would take two requests, and a removal of several would no longer be applied in one step. A DELETE on the existing path with the same parameter keeps reading and removing symmetrical.

The set of accepted names is currently a static local called known inside the POST handler. The new lookups need exactly the same names, and a second copy would sooner or later differ from the first. I therefore move it into a small function, knownSettings, in the anonymous namespace, and POST asks that function instead. The four names stay the same: subtitle, audioTrack, kidsModePIN and kidsModeIgnore.

The text for an unknown name also moves into a helper, so that the three routes word it alike. For POST the result is identical: a setting whose Name is "volume" gives the system message unknown setting "volume" before and after, with the same 400 and the same user message.

The parsing of the query goes into pickedSettings, which returns a set of names, or nullopt with a reason when one of them is not known. An empty set means that no name was sent. That convention is safe for DELETE only because an empty value does not count as absent: "?name=" is looked up as the empty string, is not a known setting and gets a 400. A client that forgets to fill in the value therefore cannot wipe the whole list by accident.

Take an account with audioTrack "en" and subtitle "sv" stored. Today GET with "?name=subtitle" ignores the query and returns both settings, audioTrack first because the map is ordered by name. With the change it returns one setting element, subtitle with the value sv. GET without the parameter still returns both, in the same order and with the same markup, because the loop that builds the elements is the same one with a filter in front.

If the name is known but nothing is stored for it, for example "?name=kidsModePIN" on that account, the reply is a success with an empty settings element. This matches what the route already does for an account with no settings at all, and a 404 would force clients to treat an ordinary state as an error. A misspelled name is different. "?name=Subtitle" is refused, since names are compared exactly, as POST compares them.

For DELETE with names, each picked name becomes a change without a value, and all of them go to updateSettings in a single call. That is the same form of change that POST hands over for a null element, and State documents it as a removal applied together with the others. Removing a setting that is not stored counts as success, so repeating the request does no harm. On the example account, DELETE with "?name=subtitle" leaves audioTrack, and the reply lists just that one. Because the names are checked before any change is made, "?name=subtitle&name=volume" removes nothing.

DELETE without a name needs a little more care. If I only read the stored names and removed those, another device could save a setting between the read and the removal, and its new name would survive the reset. Starting from all known names and adding whatever else is stored closes that gap for the names a client can send through POST. The extra names matter because the server object can set a setting of any name for tests, and a reset that left such an entry behind would contradict what the route promises.

The DELETE reply carries the settings left rather than a bare status. After removing one setting a client usually wants to show the others, and this saves it a second request. GET and DELETE therefore share settingsElement, which keeps the two replies in one shape. The list is read after the removal, so it may already include a value that another device has just saved, which is the more useful answer.

Access needs no new thought. The route is registered through content with Access::SignedIn like its neighbours, so the handler can rely on context.session, and it changes the settings of that user. Failures use kBadRequest with status 400, as a refused settings body does, and with a user message that fits the operation: the settings could not be read, or could not be removed.

The tests should first pin down the old behaviour: GET without a name returns the full list, and POST refuses an unknown name with the same text. Then they should cover GET with one name, with two names, with a known name that is not stored, and with an unknown and an empty name. For DELETE I would check the settings held by the server as well as the reply, after removing one name, after a mix of a known and an unknown name, and after a call without names that also has a setting stored under an unusual name.

@@ -4,10 +4,13 @@
  * gets a RequestContext. Handlers that take input check it step by step, answer the first failed
  * check with replyError, and change the shared state only once all checks have passed. Login
  * issues a token; the signed-in routes take the token or the session's user name from the context.
+ * Reading and removing settings can be limited to some of them by the "name" query parameter, which
+ * may be repeated.
  */
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Codec.h"
@@ -21,6 +24,18 @@
 // Counted in bytes, as it is compared with std::string::size, so a letter outside ASCII uses up
 // more than one in UTF-8.
 constexpr size_t kMaxSettingValue = 256;
+
+// The setting names a client may use, in a request body as well as in the query. They are compared
+// exactly, so "Subtitle" is not one of them.
+const std::set<std::string>& knownSettings() {
+    static const std::set<std::string> names{"subtitle", "audioTrack", "kidsModePIN", "kidsModeIgnore"};
+    return names;
+}
+
+// The system message for a name outside knownSettings(), the same on every settings route.
+std::string unknownSetting(const std::string& name) {
+    return "unknown setting \"" + name + "\"";
+}
 
 // Drops the parameters and the case: "Text/XML ; charset=utf-8" gives "text/xml". Without a
 // semicolon, find returns npos and substr keeps the whole value; without the header the result is
@@ -90,6 +105,36 @@
 bool isPin(const std::string& value) {
     return value.empty() || (value.size() == 4 && std::all_of(value.begin(), value.end(),
                                                               [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The settings picked by the "name" parameters of the query: "?name=subtitle&name=audioTrack" picks
+// two, and a name sent twice counts once. Without the parameter the set is empty, which the callers
+// take as all settings. One unknown name gives nullopt with the reason in why; an empty value is
+// such a name, so "?name=" is refused and does not mean all.
+std::optional<std::set<std::string>> pickedSettings(const httplib::Request& req, std::string& why) {
+    std::set<std::string> names;
+    const size_t count = req.get_param_value_count("name");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = req.get_param_value("name", i);
+        if (!knownSettings().count(name)) {
+            why = unknownSetting(name);
+            return std::nullopt;
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// The settings element of a reply, with the stored settings that are among the names, or with all
+// of them if names is empty. A name without a stored setting adds nothing.
+std::string settingsElement(const std::map<std::string, std::string>& stored,
+                            const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& [name, value] : stored) {
+        if (!names.empty() && !names.count(name)) continue;
+        list += "<setting>" + xml::element("name", name) + xml::element("value", value) + "</setting>";
+    }
+    return "<settings>" + list + "</settings>";
 }
 
 }  // namespace
@@ -159,15 +204,20 @@
                                                      "instructions to reset the password.")));
             });
 
+    // Lists the settings picked by "name" in the query, or all stored ones without it.
     content("GET", "/tsoffice/client/settings", Access::SignedIn,
-            [this](const httplib::Request&, httplib::Response& res, RequestContext& context) {
-                // With no settings stored, the list stays empty and the reply still carries a
-                // settings element.
-                std::string list;
-                for (const auto& [name, value] : state.settings(context.session->userName))
-                    list += "<setting>" + xml::element("name", name) + xml::element("value", value) +
-                            "</setting>";
-                replyXml(res, 200, xml::resultDocument("success", "<settings>" + list + "</settings>"));
+            [this](const httplib::Request& req, httplib::Response& res, RequestContext& context) {
+                std::string why;
+                const auto names = pickedSettings(req, why);
+                if (!names)
+                    return replyError(res, 400, codes::kBadRequest, "The settings could not be read.",
+                                      why);
+                // With no settings stored, or none of the picked ones, the list stays empty and the
+                // reply still carries a settings element.
+                replyXml(res, 200,
+                         xml::resultDocument(
+                             "success",
+                             settingsElement(state.settings(context.session->userName), *names)));
             });
 
     // Body: <request><setting Name="kidsModePIN">1234</setting>…</request>; a setting holding an empty
@@ -183,8 +233,6 @@
                 if (!xml::isElement(request, "request"))
                     return replyError(res, 400, codes::kBadRequest, "The settings could not be saved.",
                                       doc ? "the body is not a request element" : why);
-                static const std::set<std::string> known{"subtitle", "audioTrack", "kidsModePIN",
-                                                         "kidsModeIgnore"};
                 // Changes are gathered here and applied in one call after the loop, so a return
                 // from inside the loop leaves the state untouched. No value means removal, which
                 // is different from an empty string.
@@ -197,9 +245,9 @@
                         return replyError(res, 400, codes::kBadRequest, "The settings could not be saved.",
                                           "unexpected element in the request");
                     const std::string name = xml::attribute(s, "Name");
-                    if (!known.count(name))
+                    if (!knownSettings().count(name))
                         return replyError(res, 400, codes::kBadRequest, "The settings could not be saved.",
-                                          "unknown setting \"" + name + "\"");
+                                          unknownSetting(name));
                     // Tested before the value is read, so a removal skips the value checks, and
                     // other content of the setting is ignored.
                     if (xml::firstChild(s, "null")) {
@@ -219,6 +267,32 @@
                 }
                 state.updateSettings(context.session->userName, changes);
                 replyXml(res, 200, xml::resultDocument("success"));
+            });
+
+    // Removes the settings picked by "name" in the query, or all of them without it, and lists those
+    // left. One unknown name refuses the whole request; a setting that is not stored is no error.
+    content("DELETE", "/tsoffice/client/settings", Access::SignedIn,
+            [this](const httplib::Request& req, httplib::Response& res, RequestContext& context) {
+                std::string why;
+                auto names = pickedSettings(req, why);
+                if (!names)
+                    return replyError(res, 400, codes::kBadRequest, "The settings could not be removed.",
+                                      why);
+                const std::string& userName = context.session->userName;
+                if (names->empty()) {
+                    // The known names go in whether they are stored or not, so one that another
+                    // device saves between this reading and the update is removed as well. The
+                    // stored names add any that a client could not have sent.
+                    *names = knownSettings();
+                    for (const auto& stored : state.settings(userName)) names->insert(stored.first);
+                }
+                std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+                for (const std::string& name : *names) changes.emplace_back(name, std::nullopt);
+                state.updateSettings(userName, changes);
+                // Read again after the update, and without a filter: the reply is about what is
+                // left, not about the names of the request.
+                replyXml(res, 200,
+                         xml::resultDocument("success", settingsElement(state.settings(userName), {})));
             });
 
     content("GET", "/tsoffice/client/account", Access::SignedIn,
